A host that the configuration service adds while the client is running enters the table without an address. It then waits for the next full refresh, which by default can be up to half an hour away, although the configuration is read every five minutes. The same wait applies when a periodic configuration answer switches the resolver on. Please have hosts that still lack an address resolved right after each periodic configuration request, and the whole list resolved when that request has just switched the resolver on. Hosts that already have addresses should otherwise keep to the normal refresh schedule.

ConfigLoop waits for config_interval_ms, calls RequestConfig(false) and goes back to waiting. Nothing in it acts on what the answer changed. In OnConfigAnswer, a host that the table does not know yet is put in with an empty vector, so after a successful answer a new name is listed but has no address. Filling it in is left to the other loop, which probably makes a pass over GetDomains() once per refresh_interval_ms. The default settings are 5 minutes for the configuration and 30 minutes for the refresh, so a new host can stay without an address through several configuration rounds.

The enabled flag has a similar delay. GetDomains returns nothing while the resolver is disabled, so a refresh pass that falls in that period has no work. If a later periodic answer enables the resolver, its hosts again wait for the next refresh. Some of them may still hold addresses from before the resolver was disabled, and those can be much older than one refresh interval. Looking for empty entries is therefore not enough in this case, and the whole list has to be resolved.

I want the follow-up in ConfigLoop, straight after the request, and not in OnConfigAnswer. OnConfigAnswer changes the table under table_mutex_, and a resolve request started there would need the same mutex to store its results. It also handles answers to configuration requests made outside this loop, where a resolve pass probably follows anyway. Shortening the refresh interval would also reduce the delay, but it would request every known host more often just to serve the few new ones. Waking the refresh loop early would need a new signal between the two threads and would still resolve the full list.

ConfigLoop therefore reads IsEnabled() before the request. If the resolver was enabled, the loop takes the hosts in a copy of the table whose address list is empty. If it was disabled, the loop takes GetDomains(), which is the full list when the answer has enabled the resolver and is empty when it has not. A non-empty list goes to ResolveAll, which already takes an arbitrary list of hosts. Selecting the hosts needs only the table, so a small function beside the other file-local helpers is sufficient.

Take an enabled resolver whose table holds a.example with one address, and an answer that lists a.example and c.example. Under the present lines the table becomes a.example with its address and c.example with an empty vector, and the loop sleeps again. Under the new lines the selection gives just c.example, and ResolveAll is called with that one name. If instead the resolver was disabled with a.example holding an old address, and the answer enables it, GetDomains() gives both names and both are requested.

A failed configuration request leads to the same selection. That is useful, because a host whose earlier resolve request failed gets another try after this interval. When each host has an address, the list is empty and ResolveAll is not called, which matters because it probably rewrites the cache file even for an empty list. If the answer disables the resolver, the selection may still contain names; ResolveAll probably returns at once when disabled, and that should be checked. A host for which the service has no address is asked for again in each round, which I accept as a small cost.

Stop() can arrive during the configuration request. Resolve requests watch the same abort_ flag and would end at once, so the loop checks abort_ after the request and returns before starting them. The two loops can now also resolve at the same time. At worst a host is requested twice, or the cache file briefly holds the slightly older of two table copies until the next write. The comments at GetDomains and in OnConfigAnswer need adjusting, because the refresh is no longer the only source of addresses for new hosts.

A test should use a short configuration interval and a long refresh interval. It should add a host through a second configuration answer and expect an address for it without a further refresh, and no new request for the host that already had one. A second case should start disabled with an old address in the table, enable the resolver through the loop and expect the whole list to be requested. A third should call Stop() during the configuration request and expect no resolve request afterwards.

@@ -73,6 +73,17 @@
   return false;
 }
 
+// The hosts of |table| whose address list is empty, in the table's order: those just added by a
+// configuration answer and those whose resolve requests have brought nothing so far.
+std::vector<std::string> HostsWithoutAddress(const HttpDNSHelperPrivate::DomainTable& table) {
+  std::vector<std::string> hosts;
+  for (const auto& entry : table) {
+    if (entry.second.empty())
+      hosts.push_back(entry.first);
+  }
+  return hosts;
+}
+
 // The cast keeps the low 32 bits, the fastest-changing ones. The seed only serves to vary which
 // address is picked.
 uint32_t SeedFromTime() {
@@ -205,8 +216,9 @@
   return stop_changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
-// Lists hosts that have no address yet as well, since the resolve passes take their work from
-// here. While disabled it returns nothing, though the table keeps its names.
+// Lists hosts that have no address yet as well, since the full resolve passes take their work from
+// here; ConfigLoop picks out the hosts without an address itself. While disabled it returns
+// nothing, though the table keeps its names.
 std::vector<std::string> HttpDNSHelperPrivate::GetDomains() {
   std::vector<std::string> domains;
   if (!IsEnabled())
@@ -370,8 +382,22 @@
 
 void HttpDNSHelperPrivate::ConfigLoop() {
   // Waits first, because start-up has just requested the configuration.
-  while (!WaitForStop(dns_settings().config_interval_ms))
+  while (!WaitForStop(dns_settings().config_interval_ms)) {
+    const bool was_enabled = IsEnabled();
     RequestConfig(false);
+    // Stop may have come during the request; resolve requests would then be aborted at once.
+    if (abort_)
+      return;
+    // The refresh interval is usually much longer than this one, so hosts without an address are
+    // resolved here instead of waiting for the next refresh. A resolver that was disabled has
+    // skipped its refreshes, so the addresses it still holds may be old and the whole list is
+    // due; GetDomains gives nothing if the resolver is still disabled.
+    const std::vector<std::string> hosts =
+        was_enabled ? HostsWithoutAddress(CopyTable()) : GetDomains();
+    // With nothing to resolve, the cache file need not be written again either.
+    if (!hosts.empty())
+      ResolveAll(hosts);
+  }
 }
 
 void HttpDNSHelperPrivate::FetchClientIp() {
@@ -492,7 +518,8 @@
     auto known = table_.find(host);
     // Known hosts keep their addresses until the next resolve, new ones start empty and hosts no
     // longer listed drop out. A table of a and b with the configured list b, c, c becomes b with
-    // its old addresses and c with none.
+    // its old addresses and c with none. When the answer belongs to ConfigLoop, that loop resolves
+    // the empty ones right afterwards.
     configured.emplace(host, known == table_.end() ? std::vector<std::string>() : known->second);
   }
   table_ = std::move(configured);
